BM_PlainBox2DStep is meant as a yardstick for BM_PhysicsStep, but the two do not measure the same thing. The plain world has no area markers at the lane ends, times the burst of contacts from its freshly created crowd, and reports no contact count. A reader therefore cannot tell whether a gap between the two comes from the engine or from a different load. Give the plain benchmark the same markers and the same untimed warm-up, and have it report contacts/step counted the way the engine's benchmark counts them. Its timings will shift; benchmark names and arguments stay.

BM_PhysicsStep builds its army, simulates 60 steps untimed, and then sets army->contacts to zero so that its average covers the timed iterations alone. BM_PlainBox2DStep goes straight from creating its bodies to the timed loop. Its first timed world.Step therefore also creates the contacts of a crowd that already overlaps. With few iterations that one expensive step weighs on the mean, and it weighs on one side of the comparison only.

The plain world is also lighter than the scene it stands for. Its creation loop makes walkers and nothing else, while the army from MakeArmy also has static trigger boxes at the two lane ends. Walkers turn near those ends, so they enter and leave the markers throughout the run. That work is small next to the crowd's own overlaps, but a yardstick should not leave it out. The markers go in as static sensor bodies at x = -1 and x = kLaneLength + 1, with half extents of 1 and 3. SetAsBox takes half extents, so this gives boxes 2 wide and 6 high.

The contact count is what lets a reader check that the loads match. Box2D reports begins and ends through a b2ContactListener, so a small listener can count them. The question is what to count. PhysicsScene hands every contact to both bodies, and an Army counts in the handlers of its walkers, so one pair of walkers that starts to overlap adds 2 there. A listener that adds 1 per callback would report about half the engine's figure for the same motion and would suggest a difference that does not exist. I therefore count one for each dynamic side of the contact. The markers have no handler in the army, and a static side adds nothing here.

Two inputs show the effect. When two walkers begin to overlap during a timed step, the present plain benchmark reports nothing; with the listener the begin adds 2, and the later end adds 2 more. When a walker reaches x = kLaneLength + 0.5 at y = 2, the present world has nothing there to touch. With the markers in place the walker is inside the right-hand one, and its entry adds 1, because only one side is dynamic.

The warm-up length belongs in one shared constant, kWarmUpSteps, since two separate literals of 60 could drift apart and quietly undo the comparison. I considered moving the whole warm-up into a helper, but one benchmark calls Simulate on a scene and the other calls Step on a b2World, so a helper would need a callable just to wrap a one-line loop. As in BM_PhysicsStep, the walkers do not turn during the warm-up. Some end up outside the lane, and the first timed iteration turns them back. The listener's count is reset after the warm-up, for the same reason that army->contacts is.

The turning loop visits every body in the world, so it now sees the markers too. It needs no type test: it reverses a body only when velocity.x is strictly above or below zero in the outward direction, and a static body's velocity is zero. I say so in a comment, because otherwise the missing test looks like an oversight. The listener is declared before the world, so it outlives the world that holds a pointer to it.

The visible consequence is that BM_PlainBox2DStep timings are not comparable with figures taken before this. The creation burst leaves the timing, while the markers and the listener's callbacks add a little. The callbacks are a fair cost to include, since the engine's side also pays for its counting handlers. The registration of the benchmark keeps its name and arguments, and BM_PhysicsStep still warms up for 60 steps.

There is no unit test to write for a benchmark, but there is a useful check when running it. At the same argument, contacts/step of the two benchmarks should be close. I would not demand equality, because the iteration counts differ and the engine's bodies are probably not set up identically in Box2D. A ratio near two would point to a mistake in how sides are counted.

@@ -73,12 +73,14 @@
   }
 }
 
+// One second of warm-up keeps the first burst of contacts, when the overlapping crowd is created,
+// out of the timing. BM_PhysicsStep and its yardstick BM_PlainBox2DStep must warm up alike.
+constexpr int kWarmUpSteps = 60;
+
 void BM_PhysicsStep(benchmark::State& state) {
   auto army = MakeArmy(static_cast<int>(state.range(0)));
-  // One second of warm-up keeps the first burst of contacts, when the overlapping crowd is
-  // created, out of the timing. The units do not turn here, so some can end up as far as 1.5
-  // outside the lane.
-  for (int i = 0; i < 60; ++i) army->scene.Simulate(kStep);
+  // The units do not turn here, so some can end up as far as 1.5 outside the lane.
+  for (int i = 0; i < kWarmUpSteps; ++i) army->scene.Simulate(kStep);
   // Contacts from the warm-up are dropped, because the average below divides by the timed
   // iterations alone.
   army->contacts = 0;
@@ -91,9 +93,27 @@
 }
 BENCHMARK(BM_PhysicsStep)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
-// The same crowd in plain Box2D (dynamic sensor bodies without gravity), as a yardstick.
+// Counts as the handlers of an Army do: each begin and each end once per walker taking part. The
+// markers have no handler there, so a static side adds nothing here.
+struct WalkerContactCounter final : b2ContactListener {
+  int contacts = 0;
+
+  void BeginContact(b2Contact* contact) override { Count(*contact); }
+  void EndContact(b2Contact* contact) override { Count(*contact); }
+  void Count(b2Contact& contact) {
+    for (b2Fixture* fixture : {contact.GetFixtureA(), contact.GetFixtureB()}) {
+      if (fixture->GetBody()->GetType() == b2_dynamicBody) ++contacts;
+    }
+  }
+};
+
+// The same crowd and markers in plain Box2D (the walkers are dynamic sensor bodies without
+// gravity), as a yardstick.
 void BM_PlainBox2DStep(benchmark::State& state) {
+  // Declared before the world, which keeps a pointer to it.
+  WalkerContactCounter counter;
   b2World world({0.0F, -10.0F});
+  world.SetContactListener(&counter);
   Random random(42);
   for (int i = 0; i < state.range(0); ++i) {
     b2BodyDef def;
@@ -114,6 +134,21 @@
     // body and frees it at the end.
     world.CreateBody(&def)->CreateFixture(&fixture);
   }
+  // The end markers, placed and sized as in MakeArmy. Their velocity is zero, so the turning loop
+  // below leaves them alone.
+  for (const float x : {-1.0F, kLaneLength + 1.0F}) {
+    b2BodyDef marker;
+    marker.type = b2_staticBody;
+    marker.position = {x, 2.0F};
+    b2PolygonShape box;
+    box.SetAsBox(1.0F, 3.0F);
+    b2FixtureDef fixture;
+    fixture.shape = &box;
+    fixture.isSensor = true;
+    world.CreateBody(&marker)->CreateFixture(&fixture);
+  }
+  for (int i = 0; i < kWarmUpSteps; ++i) world.Step(kStep, 8, 3);
+  counter.contacts = 0;
   for (auto _ : state) {
     for (b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
       const float x = body->GetPosition().x;
@@ -123,6 +158,8 @@
     // 8 velocity and 3 position iterations.
     world.Step(kStep, 8, 3);
   }
+  state.counters["contacts/step"] =
+      benchmark::Counter(static_cast<double>(counter.contacts), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlainBox2DStep)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
